The tests for journaled recovery and for folders swapped for links repeat the same groundwork. Three places build a journal and create its folder, two spell out moving a folder away and leaving a link in its place, and the merge scenario writes out the same recursive file count three times. The placement scenario also sits behind the merge loop in one test, so a fatal failure in the loop keeps it from running. Each of these steps should be stated once, and the placement scenario should run and report as its own test. Every present check must keep its strength.

The tests here need a PlacementJournal that lives in a temporary folder, and each scenario builds one by hand. It constructs the journal on the "journal" child of temp.folder, then asserts that createDirectory on that same child works. The two lines occur three times with the same path expression, and only the first place explains the order: the folder is made after the journal's construction and before the first issue call. Someone who writes a fourth scenario has to copy both lines and find that remark.

The swap itself is written out twice. In the merge scenario, done takes the result of moveFileTo combined with createSymbolicLink. In the placement scenario, the same two calls sit inside an ASSERT_TRUE in the reached callback. Both mean the same: move the folder away, then leave a link to bait at its old path. The receiver of createSymbolicLink is the link's target and the argument is the link to create, which is easy to get backwards. I want that written in one place only.

The third repetition is the recursive count. The merge scenario calls findChildFiles with juce::File::findFiles and true, then size(), once in the stop check and twice in the final expectations. Only the root folder and the pattern differ. These lines are long, and the parts that matter, such as "Kit*.wav" against "*.pending.*", are buried near the end. A helper that takes just a root and a pattern puts them in front.

There is also a structural weakness. The placement scenario follows the merge loop in the same test body. The loop contains fatal assertions, for example ASSERT_TRUE (done), and a fatal assertion in GoogleTest returns from the function. If the swap never happens during a merge, the placement scenario does not run at all, and the report says nothing about it. The two scenarios share no state, since the placement one declares its own temp, source and bait, so nothing ties them together.

For the journal I choose a small struct, JournaledTempFolder, that derives from TempFolder and adds the journal and a journalReady flag. Deriving keeps temp.folder working as it does now, so the path expressions around it stay as they are. The base is initialised before the members, and TempFolder creates its folder in its constructor, so folder is valid when the journal is constructed. The journal is declared before journalReady, so the present order holds: the journal first, its folder second.

The flag exists because of a limit in GoogleTest. ASSERT_TRUE returns from the enclosing function with a void value, which a constructor does not allow. An EXPECT_TRUE inside the constructor would compile, but the test would then carry on without a journal folder, which is weaker than today. So the constructor records createDirectory().wasOk(), and each scenario asserts journalReady itself. I considered asserting journal.isUsable() instead, but its exact conditions would have to be checked, and it is a different question from whether the folder was created.

For the swap and the count, plain functions in the anonymous namespace are enough. swapForLink takes the folder, the place it moves to and the bait, and returns the combined result. The && keeps its short circuit, so no link is attempted when the move fails. It returns a bool rather than asserting, because its two users treat the result differently: the merge stores it in done, while the placement asserts it on the spot. countFilesBelow returns the int from size(), so the comparisons with 2 and 0 read as before.

Take the stop check as an example. With one finished Kit file, the present condition compares 1 with 2 and does not swap, and countFilesBelow also gives 1, so nothing happens. With two finished files both forms reach 2, the folder moves to outside/moved, the link to outside/bait appears, and done becomes true. On the next call ! done is false, so the swap does not repeat. The lambda returns false in all of these cases, so the stop check still never asks the copy to stop.

For a failing setup, suppose the journal folder cannot be created. Today createDirectory gives a failed result, and ASSERT_TRUE ends the merge scenario just before transferContent, after its files have been written. With the flag, wasOk() gives false, and ASSERT_TRUE (temp.journalReady) ends it right after temp is built. The test is still fatal for the same cause, only sooner. When creation works, the journal folder simply exists earlier. It is a sibling of unpacked, maker and outside, so it does not appear in what the checks on bait and moved look at.

In the merge scenario the paths outside/bait and outside/moved are each looked up several times, so I give them the names bait and moved and drop the separate outside variable. Creating bait still creates outside as its parent, as it does at present, so moveFileTo has a folder to move into. The recovery test keeps a local reference called journal, because it probably uses that name many times further down, and replacing those uses would bring no gain.

The placement scenario becomes a test of its own, named for the renames after staging, and its comment moves above it. The merge test keeps its name, so anything that selects it by name still finds it, though it now covers merges only. The one visible effect is an extra entry in the test report. I leave the expected values as literals in the tests, since hiding them in helpers would make a failure harder to read.

What the tests must pin down does not change. After a merge, bait is empty, the moved folder holds two files matching "Kit*.wav" and none matching "*.pending.*", and the failure text is still checked. After a placement, bait is empty and moved/Verb.dll reads "new". The helpers need no tests of their own, because a wrong swap or a wrong count would show up in these expectations. No product code is involved, and the only JUCE call that is new here is wasOk() on the result of createDirectory.

@@ -38,6 +38,35 @@
         names.sort (false);
         return names;
     }
+
+    // How many files below root, at any depth, match the pattern.
+    int countFilesBelow (const juce::File& root, const juce::String& pattern)
+    {
+        return root.findChildFiles (juce::File::findFiles, true, pattern).size();
+    }
+
+    // Moves the folder to movedTo and leaves a link to bait at its old path; true only when both
+    // steps worked.
+    bool swapForLink (const juce::File& folder, const juce::File& movedTo, const juce::File& bait)
+    {
+        return folder.moveFileTo (movedTo) && bait.createSymbolicLink (folder, true);
+    }
+
+    // A temporary folder with a journal of its own inside. A constructor cannot hold a fatal
+    // assertion, so a test asserts journalReady before it uses the journal.
+    struct JournaledTempFolder : TempFolder
+    {
+        // The journal's folder is made only after the journal's construction, so the members
+        // must stay in this order.
+        JournaledTempFolder()
+            : journal (folder.getChildFile ("journal")),
+              journalReady (folder.getChildFile ("journal").createDirectory().wasOk())
+        {
+        }
+
+        PlacementJournal journal;
+        bool journalReady;
+    };
 }
 
 TEST (StagingNames, OnlyATargetKindAndTokenMakeAStagingName)
@@ -66,10 +95,9 @@
 
 TEST (PlacementJournal, RecoveryTouchesOnlyNamesTheJournalIssuedForThatFolder)
 {
-    TempFolder temp;
-    // The journal's folder is made only after construction, before the first issue call.
-    PlacementJournal journal (temp.folder.getChildFile ("journal"));
-    ASSERT_TRUE (temp.folder.getChildFile ("journal").createDirectory());
+    JournaledTempFolder temp;
+    ASSERT_TRUE (temp.journalReady);
+    const auto& journal = temp.journal;
     const auto plugins = temp.folder.getChildFile ("VST3"), other = temp.folder.getChildFile ("Other");
 
     // Another program's look-alikes, and one of ours issued for another folder.
@@ -135,12 +163,13 @@
     for (auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        TempFolder temp;
+        JournaledTempFolder temp;
+        ASSERT_TRUE (temp.journalReady);
         const auto source = temp.folder.getChildFile ("unpacked"), root = temp.folder.getChildFile ("maker");
-        const auto outside = temp.folder.getChildFile ("outside");
+        const auto bait = temp.folder.getChildFile ("outside/bait"), moved = temp.folder.getChildFile ("outside/moved");
         // The link that replaces the swapped folder points at bait, so anything written through
         // the link would show up there.
-        ASSERT_TRUE (outside.getChildFile ("bait").createDirectory());
+        ASSERT_TRUE (bait.createDirectory());
 
         // Eight files, so the merge still has work left when the swap happens after two.
         for (int i = 0; i < 8; ++i)
@@ -157,21 +186,15 @@
         {
             // Counts finished Kit files below the swapped folder's parent. A staging copy does not
             // end in ".wav", so only files already under their final name count.
-            if (! done && swapped.getParentDirectory().findChildFiles (juce::File::findFiles, true, "Kit*.wav").size() >= 2)
-            {
-                // Moves the folder out and leaves a link to bait at its old path. done both
-                // records success and stops a second swap; returning false means the stop check
-                // never asks the copy to stop.
-                done = swapped.moveFileTo (outside.getChildFile ("moved"))
-                    && outside.getChildFile ("bait").createSymbolicLink (swapped, true);
-            }
+            // done both records success and stops a second swap; returning false means the stop
+            // check never asks the copy to stop.
+            if (! done && countFilesBelow (swapped.getParentDirectory(), "Kit*.wav") >= 2)
+                done = swapForLink (swapped, moved, bait);
 
             return false;
         };
 
-        PlacementJournal journal (temp.folder.getChildFile ("journal"));
-        ASSERT_TRUE (temp.folder.getChildFile ("journal").createDirectory());
-        const auto merged = PluginPlacement::transferContent (source, root.getChildFile ("Samples"), "m", swapAfterTwo, journal);
+        const auto merged = PluginPlacement::transferContent (source, root.getChildFile ("Samples"), "m", swapAfterTwo, temp.journal);
 
         ASSERT_TRUE (done);
         EXPECT_FALSE (merged.succeeded);
@@ -179,14 +202,18 @@
         // bait stays empty, so nothing was written through the link. The moved folder holds
         // exactly the two finished files and no pending copy, so cleanup ran in the folder the
         // merge had opened.
-        EXPECT_EQ (namesBelow (outside.getChildFile ("bait")), juce::StringArray());
-        EXPECT_EQ (outside.getChildFile ("moved").findChildFiles (juce::File::findFiles, true, "Kit*.wav").size(), 2);
-        EXPECT_EQ (outside.getChildFile ("moved").findChildFiles (juce::File::findFiles, true, "*.pending.*").size(), 0);
-    }
-
-    // A placement whose folder is swapped after staging renames inside the
-    // folder it opened, never through the link.
-    TempFolder temp;
+        EXPECT_EQ (namesBelow (bait), juce::StringArray());
+        EXPECT_EQ (countFilesBelow (moved, "Kit*.wav"), 2);
+        EXPECT_EQ (countFilesBelow (moved, "*.pending.*"), 0);
+    }
+}
+
+// A placement whose folder is swapped after staging renames inside the
+// folder it opened, never through the link.
+TEST (PlacementJournal, AFolderSwappedForALinkAfterStagingRedirectsNoRename)
+{
+    JournaledTempFolder temp;
+    ASSERT_TRUE (temp.journalReady);
     const auto source = temp.folder.getChildFile ("Verb.dll"), plugins = temp.folder.getChildFile ("VST2");
     const auto bait = temp.folder.getChildFile ("bait");
     write (source, "new");
@@ -199,12 +226,10 @@
     steps.reached = [&] (const char* step)
     {
         if (juce::String (step) == "staged")
-            ASSERT_TRUE (plugins.moveFileTo (temp.folder.getChildFile ("moved")) && bait.createSymbolicLink (plugins, true));
-    };
-
-    PlacementJournal journal (temp.folder.getChildFile ("journal"));
-    ASSERT_TRUE (temp.folder.getChildFile ("journal").createDirectory());
-    PluginPlacement::placeFormat (source, plugins.getChildFile ("Verb.dll"), "m", {}, steps, journal);
+            ASSERT_TRUE (swapForLink (plugins, temp.folder.getChildFile ("moved"), bait));
+    };
+
+    PluginPlacement::placeFormat (source, plugins.getChildFile ("Verb.dll"), "m", {}, steps, temp.journal);
     EXPECT_EQ (namesBelow (bait), juce::StringArray());
     // The new version landed in the moved folder, the one opened before the swap.
     EXPECT_EQ (temp.folder.getChildFile ("moved/Verb.dll").loadFileAsString(), "new");
